The two level 0 tests that play a route directly on the engine each play the level twice, and the second play-through starts only after the first has ended. The two runs of a pair do not depend on each other, so a machine with a free core waits for no reason, and simulating the level is where these tests spend their time. Play the two runs of each pair at the same time. Keep every check and every printed figure, make a failure in either run still fail the test, and play the runs in turn if running both at once cannot be set up.

Both tests have the same shape. The straight-in test loops over explorers 0 and 1 and calls `playLevel` inside the loop. The first-visit test calls `playLevel` once with the spare torches and, after checking and printing that outcome, once more without them. Each call simulates a whole level frame by frame, so the wall time of a test is the sum of its two runs, although neither run uses anything the other produces.

The obvious tool is a thread per run, since the engine allows one engine per thread. That does not work here, because `GameConstants` holds the current level, the kill counter and the play state as plain static data for the whole process. Two levels played on two threads would overwrite each other's counters. A child process gets its own copy of that record, so I fork: `playBoth` plays the first run in the child and the second in the test process. The test code already belongs to a POSIX build, because the route header includes `sys/wait.h` and `unistd.h`.

The outcome has to travel back from the child. I send it through a pipe as JSON, using the nlohmann macro for the conversion functions. These have to sit in `e2e` itself rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of `RouteOutcome`. The `steps` field stays out: neither test reads it, and only a recorded scenario needs it. The comment on `playBoth` says so, in case somebody later wants to record from it.

The child must never return into GoogleTest, or it would carry on with the remaining tests. `playAndSend` is therefore `[[noreturn]]`, ends with `_exit`, and is `noexcept`, so an escaping exception terminates the child instead of being caught by the framework. A check that fails inside the child is recorded only in the child's memory, so the child turns `HasFailure()` into a non-zero exit status and the parent expects status 0. I flush the streams before the fork so that buffered output is not printed twice, and flush `stdout` before `_exit` so that the child's failure messages are not lost.

The parent reads the pipe to its end before it calls `waitpid`. In the opposite order, a child blocked on a full pipe and a parent waiting for its exit would deadlock. If the child dies early, the text is empty or cut short, the parse gives no object, and the first outcome keeps `complete` false with a failure text, so the `ASSERT_TRUE` in the test stops it. If `pipe` or `fork` fails, both runs are played in turn, as they are today.

As an example, take runs that need 4 and 5 seconds of wall time. The present lines need about 9 seconds, and the new ones about 5 when a second core is free. On a single core there is no gain, only the small cost of a fork. The game results should not move, because the clock they are measured on is the engine's and not the machine's. If explorer 0 completes at 42.5, the child sends 42.5, the parent reads back 42.5, and the check against `kFuel / 2.0` sees the same number as before.

One difference is visible when something breaks. Today a failed `ASSERT_TRUE` for explorer 0 returns before explorer 1 is played. With the new lines both runs have finished before the first check, so a broken first run no longer saves the time of the second. The order of the checks and of the printed figures stays the same.

The existing assertions already pin what matters: completion, time, health and torches taken, with the outcome of the first run now arriving through the pipe. Beyond them, the exit status is the new thing to check, and `playBoth` does that itself. What I still have to confirm is that no earlier test in the same process leaves a thread running at the fork; each engine probably stops whatever it started when it is destroyed.

@@ -2,16 +2,69 @@
 // the way straight in, a first visit that looks into every corner, both with and without the spare
 // torch, and the level's scenario.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "e2e/LevelRoute.h"
 
 namespace e2e {
+
+// An outcome as it comes back from a child process: everything but the steps.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RouteOutcome, complete, failed, completeAt, endedAt, fuelLeft, healthLeft,
+                                   torchesTaken, kills, failure)
+
 namespace {
 
 constexpr int kIndex = 0;
 const char* kLevel = "content/levels/level-00.json";
 const char* kScenario = "content/scenarios/level-00.json";
 const int kFuel = GameConstants::playerTorchInEachLevel[kIndex];
+
+using Play = std::function<RouteOutcome()>;
+
+// The child's part of playBoth. It never returns into the test program, not even by an exception.
+[[noreturn]] void playAndSend(const Play& play, int to) noexcept {
+    const std::string text = nlohmann::json(play()).dump();
+    const bool sent = ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::fflush(stdout);
+    ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Two play-throughs at the same time, the first in a child process (its outcome comes back without the
+// steps): GameConstants is one record per process, so two threads could not each play a level. Without
+// a second process they are played in turn.
+std::pair<RouteOutcome, RouteOutcome> playBoth(const Play& first, const Play& second) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {first(), second()};
+    std::fflush(nullptr);  // or the child would print what is still buffered a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        playAndSend(first, ends[1]);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {first(), second()};
+    }
+    std::pair<RouteOutcome, RouteOutcome> both;
+    both.second = second();
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the play-through in the child process failed";
+    const nlohmann::json sent = nlohmann::json::parse(text, nullptr, false);
+    if (sent.is_object())
+        sent.get_to(both.first);
+    else
+        both.first.failure = "the child process sent no outcome";
+    return both;
+}
 
 // Straight in: the corridor's two coins, the mummy in front of the chest, the spare torch in the east
 // niche while the body fades, then the chest's coins.
@@ -32,9 +85,11 @@
 }
 
 TEST(Level00, TheWayStraightInWinsWellWithinTheTorchWithEitherExplorer) {
+    const auto both = playBoth([] { return playLevel(kLevel, kIndex, 0, false, straightIn); },
+                               [] { return playLevel(kLevel, kIndex, 1, false, straightIn); });
     for (int explorer : {0, 1}) {
         SCOPED_TRACE(explorer);
-        const RouteOutcome o = playLevel(kLevel, kIndex, explorer, false, straightIn);
+        const RouteOutcome& o = explorer == 0 ? both.first : both.second;
         ASSERT_TRUE(o.complete) << o.failure;
         std::printf("%s\n", figures("level 0, straight in", o, kFuel).c_str());
         EXPECT_LT(o.completeAt, kFuel / 2.0) << "a teaching level: half the torch is plenty";
@@ -43,10 +98,11 @@
 }
 
 TEST(Level00, AFirstVisitToEveryCornerWinsOnTheTorchAlone) {
-    const RouteOutcome withTorches = playLevel(kLevel, kIndex, 0, false, firstVisit);
+    const auto [withTorches, torchAlone] =
+        playBoth([] { return playLevel(kLevel, kIndex, 0, false, firstVisit); },
+                 [] { return playLevel(kLevel, kIndex, 0, true, firstVisit); });
     ASSERT_TRUE(withTorches.complete) << withTorches.failure;
     std::printf("%s\n", figures("level 0, first visit", withTorches, kFuel).c_str());
-    const RouteOutcome torchAlone = playLevel(kLevel, kIndex, 0, true, firstVisit);
     ASSERT_TRUE(torchAlone.complete) << torchAlone.failure;
     std::printf("%s\n", figures("level 0, first visit, torch alone", torchAlone, kFuel).c_str());
     EXPECT_EQ(torchAlone.torchesTaken, 0);
